The list file writer can hand back, next to the file itself, a second copy of the same bytes with an empty settings line. The list file fuzz target never asks for that copy, so a fault in it goes unnoticed here. For the list written from each input, check that asking for the copy leaves the file unchanged and that the copy differs only by its settings line.

The target writes what it read with `ListFile::write(read.sims, sectionsOf(read))`, which leaves the optional third argument at its null default. `ListFile::write` documents that argument, `withoutSettingsLine`, as receiving the same bytes with an empty settings line, made from the same text. No input makes the writer produce that copy in this target, so nothing here holds it to that promise. The program probably uses the copy to compare sheets regardless of their settings. If so, a wrong copy would give a wrong answer without damaging any file, which makes it easy to miss.

I want three properties. First, asking for the copy must not alter the returned file. Second, the copy must equal what the writer produces when `settingsLine` is empty and the other sections are the same. Third, the file must be longer than the copy by exactly the UTF-8 length of the settings line. The second property alone is not enough, because both writes could share a mistake. Suppose the settings line takes 40 bytes, the file takes 200, and the writer also drops the CR LF after an empty settings line. Both ways of getting the copy then give 158 bytes and agree with each other, but the difference is 42 instead of 40, so the size check aborts. Under the present lines the same input raises no complaint about the copy, because the copy is never requested. With a correct writer the copy has 160 bytes and all three checks pass.

I considered building the expected copy by searching the written bytes for the settings text and cutting it out. That is fragile here, because the input is arbitrary and a sim's notes or an update sentence could contain the same text, so the search could cut the wrong place. Clearing the field in a copy of the `Sections` lets the writer itself decide where the line stands. I also leave out reading the settings-less copy back: an empty line in that place counts as damage to the reader, and this check concerns only what the writer returns.

The checks go in a helper beside `sectionsOf`, which takes the sims, the sections and the file already written. The entry point therefore keeps the sections in a local variable and passes the same ones to both the write and the helper. `once` is still the plain write without the third argument, so the read-back checks after it work on the same bytes as before. Each input costs two more writes, which I accept because both are of a list the target already writes. The comment at the top should mention the new guarantee.

The length has to be taken from `toUtf8()` and not from the `QString`, since the file is UTF-8 and a non-ASCII character takes more than one byte. An input that yields no sims should still go through all three checks, because a list without sims has a settings line too. The replay driver calls the same entry point, so replayed inputs exercise the checks as well.

@@ -5,7 +5,9 @@
 // for every sim and no more, a household line for every household of a sim),
 // to a sheet that is written to the same bytes. The file's text keeps its
 // lines where their bytes are: every LF of the file stays one, so no bad byte
-// joins or splits lines, and a line named as not UTF-8 is one of them.
+// joins or splits lines, and a line named as not UTF-8 is one of them. The
+// copy without the settings line that a write can give as well differs from
+// the written file in that line alone.
 #include "FuzzCheck.h"
 
 #include "dialogs/SettingsLine.h"
@@ -70,6 +72,25 @@
     return sections;
 }
 
+// The copy with an empty settings line that a write gives when asked: asking
+// for it leaves the file as it is, and the copy is the file written for the
+// same sections with no settings text, shorter by that text and no more (the
+// line keeps its line end).
+void checkWithoutSettingsLine(const SimList &sims, const ListFile::Sections &sections,
+                              const QByteArray &file)
+{
+    QByteArray without;
+    FUZZ_CHECK(ListFile::write(sims, sections, &without) == file,
+               "asking for the copy without the settings line changes the written file");
+    ListFile::Sections emptied = sections;
+    emptied.settingsLine.clear();
+    FUZZ_CHECK(ListFile::write(sims, emptied) == without,
+               "the copy without the settings line is not the list with an empty one");
+    // Both writes could lose the same bytes, so the length is checked too.
+    FUZZ_CHECK(file.size() - without.size() == sections.settingsLine.toUtf8().size(),
+               "the copy without the settings line lacks more or less than that line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,7 +104,9 @@
                    "a line not UTF-8 is out of order or past the last");
     }
     const ListFile::Contents read = ListFile::read(bytes, TOLVANE_FUZZ_FORMAT);
-    const QByteArray once = ListFile::write(read.sims, sectionsOf(read));
+    const ListFile::Sections sections = sectionsOf(read);
+    const QByteArray once = ListFile::write(read.sims, sections);
+    checkWithoutSettingsLine(read.sims, sections, once);
     const ListFile::Contents again = ListFile::read(once, 4);
     FUZZ_CHECK(again.sims.size() == read.sims.size(), "a written list reads back to other sims");
     const ListFile::Damage &damage = again.damage;
